On the about screen, pressing Enter or Space on the portrait opens the question menu wherever the mouse pointer happens to be. That can be far from the portrait, or even on another monitor, so a keyboard or screen-reader user has to hunt for the menu and then press another key before a question is selected. When the pointer is not on the portrait, the menu should open right against the portrait, stay clear of it where the screen has room, and start with its first question selected. Clicking the portrait with the mouse should work as it does now.

`Image2_Click` is one line: it pops `selam` up at `QCursor::pos()`. That is right for a mouse click, because the pointer is on the portrait when the button is let go. The same handler also serves the keyboard, since `takeClicksFromKeyboard` makes `Image2` a tab stop whose Enter, Space and screen-reader Press action raise the same `Click` signal. In those cases the pointer's position says nothing about what the user is doing.

A concrete case shows the problem. Suppose the portrait's top-left corner is at (300, 400) on the screen, the portrait measures 200 by 164 pixels, and the mouse was left at (1500, 50). The user tabs to the portrait and presses Enter, and the present line asks for the menu at (1500, 50), more than a thousand pixels away from the control that has the focus. The menu also opens with no item active, so the first key press inside it only serves to pick one.

The handler has to tell the two situations apart, but the `Click` signal carries no argument that names its source. The header cannot change here, so a separate keyboard handler or a stored flag is not available either. The question I can answer locally is whether the pointer lies within the portrait's rectangle. After a real mouse click it does, and when it does not, opening the menu at the pointer is wrong whatever raised the signal. So `pointerIsOn` maps `QCursor::pos()` into the control's coordinates and tests it against `rect()`.

This test has one deliberate overlap. If the user presses Enter while the pointer happens to rest on the portrait, the menu still opens at the pointer, with nothing selected, exactly as today. The menu is then already next to the focused control, so the distance problem does not arise. I prefer that to guessing from recent input events, and the task asks only for the case where the pointer is elsewhere.

I considered always opening the menu below the portrait, which would need no test at all. That would change what mouse users get, because a context-style menu under the pointer is quicker to reach than one that starts at the portrait's lower edge. Keeping the pointer branch as the same `popup(QCursor::pos())` call leaves the mouse path alone.

For the other branch the natural place is directly under the portrait, aligned with its left edge, as a button with a menu does it. The menu is a long list, though, and the portrait may sit low on a small screen. `QMenu` does pull itself back onto the screen, but it may then cover the portrait. So `menuCorner` checks the available area of the portrait's screen: it uses the place below when the menu's last row still fits there, and otherwise the place above when that fits. If neither fits, it returns the place below and leaves the final shift to `QMenu`.

With the example above, the portrait's last row is 563, so the place below starts at (300, 564). Take a menu 330 pixels high. On a screen whose last available row is 1079, the menu ends at row 893 and opens at (300, 564). On a screen whose last available row is 767 it does not fit, so the corner becomes (300, 70), and the menu's last row is 399, just above the portrait. The arithmetic needs care because `QRect::bottom()` is the last row inside the rectangle and not the one after it.

The height comes from `selam->sizeHint()`, which may be asked for before the menu has ever been shown. I call `ensurePolished()` first, so that the style and font are settled and the hint matches the size the menu will really have. This matters mostly for the place above, where a wrong height would leave a gap or an overlap.

After the popup I make the first visible action active, so a screen reader has an item to announce and Enter asks that question. Hidden items stay in the menu's action list, which is why `firstShownItem` looks at `isVisible()` and does not simply take the first entry. Should no item be visible, it returns null, and `setActiveAction` then selects nothing. One thing to check by hand is a key that is held down: its auto-repeat probably reaches the open menu and could trigger the selected question, although `QMenu` already selects and then triggers an item on repeated Enter presses.

A test can set the pointer with `QCursor::setPos`, show the window and call `Image2_Click`. With the pointer off the portrait, it should find `selam` visible with `sa` as its active action, and its frame should touch the portrait's lower or upper edge when the screen has room for that. With the pointer on the portrait, the menu should open at the pointer with no active action. The opening comment and the one beside `takeClicksFromKeyboard` should also say where the menu appears, because the placement now depends on the pointer.

@@ -2,7 +2,8 @@
  * Builds the about screen in its constructor: a banner, a hidden picture box whose size, colours
  * and font the credits scroller reads, the description frame with its clickable portrait, a timer
  * whose every tick draws one credits frame, and the question menu made from `kQuestions`. Clicking
- * the portrait, or pressing Enter or Space on it, pops up the menu. Each shown item's handler
+ * the portrait, or pressing Enter or Space on it, pops up the menu, at the pointer when the pointer
+ * is on the portrait and otherwise right under or over the portrait. Each shown item's handler
  * either finds its fixed answer in the table by its `QAction` pointer or makes one from the clock
  * or the contact address, and `say` shows it in a message box. Closing stops the timer and shows
  * the main window through the function given to `setMainWindow`.
@@ -29,6 +30,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTime>
 
 using controls::colorRef;
@@ -105,6 +107,39 @@
     return window;
 }
 
+// Whether the pointer lies within the control, as it does when a mouse click on it has just been
+// completed. A press from the keyboard or a screen reader says nothing about the pointer.
+bool pointerIsOn(const QWidget* control)
+{
+    return control->rect().contains(control->mapFromGlobal(QCursor::pos()));
+}
+
+// The screen position for the top-left corner of a menu of the given size that belongs to the
+// control: under it, or over it when only that side of the screen has room. With room on neither
+// side it is the place under the control, and `QMenu` itself moves the menu onto the screen.
+QPoint menuCorner(const QWidget* control, const QSize& menu)
+{
+    const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QRect available = control->screen()->availableGeometry();
+    // `bottom()` is the control's last row, so the menu starts on the row after it.
+    QPoint corner(onScreen.left(), onScreen.bottom() + 1);
+    const int lastRow = corner.y() + menu.height() - 1;
+    const int above = onScreen.top() - menu.height();
+    if (lastRow > available.bottom() && above >= available.top())
+        corner.setY(above);
+    return corner;
+}
+
+// The menu's first item that the user can see; null when there is none.
+QAction* firstShownItem(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (item->isVisible())
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 frmAboutScreen::frmAboutScreen()
@@ -179,7 +214,9 @@
     Label2->setForeColor(Qt::white);
     Label2->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
     place(Label2, 360, 2880, 2895, 255);
-    // The picture is the question button; the line under it is its caption.
+    // The picture is the question button; the line under it is its caption. A press from the
+    // keyboard raises the same `Click`, and `Image2_Click` then opens the menu against the picture
+    // unless the pointer is on it.
     controls::takeClicksFromKeyboard(Image2, QAccessible::Button);
     Label2->setBuddy(Image2);
 }
@@ -224,8 +261,20 @@
         mainWindow()().Show();
 }
 
-// The menu opens at the pointer's screen position, wherever on the portrait it was clicked.
-void frmAboutScreen::Image2_Click() { selam->popup(QCursor::pos()); }
+void frmAboutScreen::Image2_Click()
+{
+    // A mouse click opens the menu at the pointer, wherever on the portrait it was clicked.
+    if (pointerIsOn(Image2)) {
+        selam->popup(QCursor::pos());
+        return;
+    }
+    // With the pointer elsewhere the click came from the keyboard or a screen reader: the menu
+    // opens against the portrait, with a question selected for the next key. Polishing settles the
+    // menu's font, so that the size hint is the size it will be shown at.
+    selam->ensurePolished();
+    selam->popup(menuCorner(Image2, selam->sizeHint()));
+    selam->setActiveAction(firstShownItem(selam));
+}
 
 void frmAboutScreen::mouseMoveEvent(QMouseEvent* event)
 {
